The fair-limits tests check the ordinary course of each limit but not its edges. They should show that a right password clears earlier failures, that guesses spread over several logins count against their address, that an hourly allowance of zero means no limit, and that reports dropped for room are the oldest without gaps, while a report never stored takes no comment. Missing or malformed answers can also slip through or end in a confusing error. A failed connection, an unanswered background registration and a report answer without a proper id should each fail with a clear check.

The tests around the limits mostly follow the expected course, and two kinds of edge are left open. One is in the limits themselves: what resets a failure count, what happens when guesses move from login to login, and what a zero allowance does. The other is in the tests' own handling of answers, where a missing or malformed answer can pass as a good one. Both let a broken server look healthy, so I treat them together.

I start with `Timed`. It builds a `RawClient`, sends the request and turns an absent answer into an empty `RawAnswer`, whose status is 0. `RawClient` does not throw when it fails to connect; it only says so through `Connected()`, and nothing in `Timed` asks. A refused connection and a server that accepts but stays silent therefore look the same to the caller. An `EXPECT_TRUE` on `Connected()` that names the source address separates the two. I keep the return value as it is, so the places that expect a status of 200 or 429 go on working.

I leave the result of `Send` alone. It is false when the server no longer takes bytes, and a server may legitimately answer a request before reading all of it. Failing on that would add a requirement that the limits do not make.

The throttle documents that a correct password is answered at once and clears its count. That matters to a player who mistypes now and then, because without the reset old mistakes would add up to a delay. The new test gives the login one free failure and fixes the delay at 400 ms. It makes three wrong attempts from one address and then logs in correctly, and it does all this twice.

In the first round the first wrong attempt must take under 300 ms, the third at least 350 ms, and the right password under 300 ms again. The second round carries the real point. If the count survived the successful log-in, its first wrong attempt would be the fourth failure and would be held for 400 ms, which breaks the 300 ms limit. The address allowance is 20 and the test makes six failures altogether, so the address count cannot be what delays an answer.

The second throttle test covers the opposite evasion. Failures are counted per login from one address and also per address, and only the second count notices someone who tries a single guess on each of many logins. With one free failure per login and two per address, five logins get one guess each from the same address. The first two guesses must be quick and the other three held back, although no login ever has more than one failure.

The same test then logs in to all five accounts from another address with the right password and expects each answer in under 300 ms. This keeps the fairness side in view: the address count must not turn into a count that every client shares. I reuse the margins of 300 ms and 350 ms around a 400 ms delay, because they leave slack on both sides and match the 350 ms bound that the preceding test already uses.

In the test with the busy worker, each registration future yields only the moment when `Timed` returned. Its answer is thrown away. Suppose one registration never gets an answer: `Timed` waits up to 10000 ms and then yields a moment long after a known player who was answered within, say, 40 ms. `answeredAt` is then earlier than `lastRegistration` and the comparison holds, although no hashing needs to have finished at all.

I let each future carry the status together with the moment, and the loop expects 200 before it takes the moment into the maximum. The unanswered registration in that example now gives status 0 and fails. Only four registrations are sent there, and the default hashing queue has room for 64, so none of them should be turned away for lack of room. Comparing the moments alone cannot reveal this, because a timeout looks just like slow hashing.

`ServerConfig` says that 0 means no limit for both registrations and reports per hour. A zero is easy to get wrong, since a plain comparison of a count against an allowance of zero would refuse the first request. It could also be mistaken for an unset value and replaced by the default. The test sends one more request of each kind than the larger default allowance, which makes 31 with defaults of 20 and 30. I compute that number from a default `ServerConfig`, so it stays large enough if the defaults change.

The report test reads the id with `std::stoll` on the text before the first semicolon. For the body `17` without a semicolon, `find` gives `npos`, `substr` takes the whole text and 17 is accepted. For `17x;` it is also 17, because `std::stoll` stops at the `x`. For a body of only `;` it throws, and the test ends in an exception that does not show the answer. The new check requires at least one digit and then a semicolon right after the digits, so these three bodies fail with the body printed, while `17;;` still gives 17.

I also require each id to be greater than the one before. The checks on `ids.front()` and `ids.back()` speak of the oldest and the newest report, and that only makes sense if ids grow in the order of sending. I considered a helper that returns an optional id, but the parsing happens in one place, and an assertion right there reads more directly.

Checking only the first and the last id leaves a gap: a server that dropped a report from the middle and kept an older one would pass. I count the reports that are left, take the id at that distance from the end of `ids`, and expect the same count for ids from there upwards. If the ids are 1 to 8 and reports 4, 6 and 8 are left, the count is 3, the third id from the end is 6, and only two reports qualify, so the check fails. With 6, 7 and 8 left it passes. I do not fix the number kept, because the total size check already bounds it and the exact figure probably depends on how the server measures its room.

Finally, a comment for an id just above the newest one must get `commentserror`, the same answer as for a dropped report, since in both cases no such report exists. I place this before the check that the comments table is empty, so that check also proves that nothing was kept for an unknown report. All of this relies on documented settings and on answers that the tests already expect, so the server itself needs no change.

@@ -29,6 +29,9 @@
   // machine act as several clients.
   const auto start = std::chrono::steady_clock::now();
   RawClient client(port, from);
+  // Reported here, since a connection that was never made would otherwise look like a server that
+  // took the request and did not answer: both leave status 0.
+  EXPECT_TRUE(client.Connected()) << "no connection from " << from;
   client.Send(request);
   auto answer = client.Answer(timeout);
   return {answer.value_or(RawAnswer{}), Since(start)};
@@ -109,6 +112,67 @@
   EXPECT_GE(againTook, Millis(350));
 }
 
+// A log-in that succeeds clears the failures before it, so a player who mistypes now and then is
+// not held back for old mistakes.
+TEST(QServerFairLimits, ARightPasswordClearsTheFailuresBeforeIt) {
+  TempDir dir;
+  ServerConfig config = TestConfig(TestDatabase(dir));
+  config.throttle.loginFreeFailures = 1;
+  // More than all the failures below, so that only the login's own count can hold an answer back.
+  config.throttle.addressFreeFailures = 20;
+  config.throttle.baseDelay = Millis(400);
+  config.throttle.maxDelay = Millis(400);
+  TestServer server(config);
+  const int port = server.Port();
+  server.RegisterAccount("clumsy", "right");
+
+  // The first attempt of the second round is quick only if the first round was forgotten.
+  for (int round = 0; round < 2; ++round) {
+    auto [slip, slipTook] = Timed(port, "127.0.0.2", InfoRequest("clumsy", "wrong"));
+    EXPECT_EQ(slip.body, "logerror");
+    EXPECT_LT(slipTook, Millis(300)) << "round " << round;
+    Timed(port, "127.0.0.2", InfoRequest("clumsy", "wrong"));
+    auto [held, heldTook] = Timed(port, "127.0.0.2", InfoRequest("clumsy", "wrong"));
+    EXPECT_EQ(held.body, "logerror");
+    EXPECT_GE(heldTook, Millis(350)) << "round " << round;
+    auto [right, rightTook] = Timed(port, "127.0.0.2", InfoRequest("clumsy", "right"));
+    EXPECT_EQ(right.status, 200);
+    EXPECT_EQ(right.body.rfind("{\"login\":\"clumsy\"", 0), 0u) << right.body;
+    EXPECT_LT(rightTook, Millis(300)) << "round " << round;
+  }
+}
+
+// One guess on each of many logins never uses up the free failure of any of them; the count of the
+// address is what notices it.
+TEST(QServerFairLimits, GuessesSpreadOverLoginsCountAgainstTheirAddress) {
+  TempDir dir;
+  ServerConfig config = TestConfig(TestDatabase(dir));
+  config.throttle.loginFreeFailures = 1;
+  config.throttle.addressFreeFailures = 2;
+  config.throttle.baseDelay = Millis(400);
+  config.throttle.maxDelay = Millis(400);
+  TestServer server(config);
+  const int port = server.Port();
+  const std::vector<std::string> logins = {"spread0", "spread1", "spread2", "spread3", "spread4"};
+  for (const auto& login : logins) server.RegisterAccount(login, "right");
+
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    auto [guess, took] = Timed(port, "127.0.0.2", InfoRequest(logins[i], "guess"));
+    EXPECT_EQ(guess.body, "logerror") << logins[i];
+    if (i < 2) {
+      EXPECT_LT(took, Millis(300)) << logins[i];
+    } else {
+      EXPECT_GE(took, Millis(350)) << logins[i];
+    }
+  }
+  // The owners, at another address, notice nothing of it.
+  for (const auto& login : logins) {
+    auto [owner, took] = Timed(port, "127.0.0.3", InfoRequest(login, "right"));
+    EXPECT_EQ(owner.status, 200) << login;
+    EXPECT_LT(took, Millis(300)) << login;
+  }
+}
+
 TEST(QServerFairLimits, ARegistrationFloodDoesNotStarveOtherRequests) {
   TempDir dir;
   ServerConfig config = TestConfig(TestDatabase(dir));
@@ -169,13 +233,13 @@
   const int port = server.Port();
   const std::string password = server.RegisterAccount("known");
 
-  // Each future yields the moment its registration finished, to be compared with the moment the
-  // known player was answered.
-  std::vector<std::future<std::chrono::steady_clock::time_point>> registrations;
+  // Each future yields the status of its registration and the moment it finished, to be compared
+  // with the moment the known player was answered.
+  std::vector<std::future<std::pair<int, std::chrono::steady_clock::time_point>>> registrations;
   for (int i = 0; i < 4; ++i) {
     registrations.push_back(std::async(std::launch::async, [port, i] {
-      Timed(port, "127.0.0.2", Registration("busy" + std::to_string(i)), Millis(10000));
-      return std::chrono::steady_clock::now();
+      const auto answer = Timed(port, "127.0.0.2", Registration("busy" + std::to_string(i)), Millis(10000)).first;
+      return std::make_pair(answer.status, std::chrono::steady_clock::now());
     }));
   }
   std::this_thread::sleep_for(Millis(30));
@@ -185,7 +249,13 @@
   auto lastRegistration = answeredAt;
   // The maximum starts from answeredAt. If every registration had finished earlier, it would stay
   // equal to answeredAt and the strict comparison below would fail.
-  for (auto& r : registrations) lastRegistration = std::max(lastRegistration, r.get());
+  for (auto& r : registrations) {
+    const auto [status, finishedAt] = r.get();
+    // One that got no answer ends only with its timeout, long after answeredAt, and would make the
+    // comparison hold without any hashing.
+    EXPECT_EQ(status, 200);
+    lastRegistration = std::max(lastRegistration, finishedAt);
+  }
   // Where reads never wait (SQLite) the account is read on the connection's thread, not
   // behind the hashing; on PostgreSQL it takes its turn with the workers.
   if (TestPostgresUrl().empty()) {
@@ -224,6 +294,25 @@
   }
 }
 
+// Zero switches a limit off: it is neither an allowance of no requests at all nor a value left
+// unset that the default would replace.
+TEST(QServerFairLimits, AnAllowanceOfZeroMeansNoLimit) {
+  TempDir dir;
+  ServerConfig config = TestConfig(TestDatabase(dir));
+  config.registrationsPerHour = 0;
+  config.reportsPerHour = 0;
+  TestServer server(config);
+  const int port = server.Port();
+  // One more than either default allows.
+  const unsigned requests = std::max(ServerConfig().registrationsPerHour, ServerConfig().reportsPerHour) + 1;
+  for (unsigned i = 0; i < requests; ++i) {
+    auto registered = Timed(port, "127.0.0.2", Registration("unlimited" + std::to_string(i))).first;
+    ASSERT_EQ(registered.status, 200) << "registration " << i << ": " << registered.body;
+    auto reported = Timed(port, "127.0.0.2", ReportRequest("{}")).first;
+    ASSERT_EQ(reported.status, 200) << "report " << i << ": " << reported.body;
+  }
+}
+
 // Eight reports with saves of 100000 bytes make 800000 against a room of 300000, so the early ones
 // have to go. The checks read the database directly and then ask the server about the oldest and
 // the newest.
@@ -237,8 +326,16 @@
   for (int i = 0; i < 8; ++i) {
     auto answer = Timed(server.Port(), "127.0.0.1", ReportRequest(std::string(100000, char('a' + i)))).first;
     ASSERT_EQ(answer.status, 200);
-    // The answer starts with the report's id, followed by a semicolon.
-    ids.push_back(std::stoll(answer.body.substr(0, answer.body.find(';'))));
+    // The answer starts with the report's id, followed by a semicolon. Without this check
+    // std::stoll would throw on some malformed answers and read a number from others.
+    const auto idLength = answer.body.find_first_not_of("0123456789");
+    ASSERT_TRUE(idLength != std::string::npos && idLength > 0 && answer.body[idLength] == ';') << answer.body;
+    const std::int64_t id = std::stoll(answer.body.substr(0, idLength));
+    // Ids grow, so the first one belongs to the oldest report and the last one to the newest.
+    if (!ids.empty()) {
+      ASSERT_GT(id, ids.back());
+    }
+    ids.push_back(id);
     // Only the first report gets a comment. As that report is dropped later, the comments table
     // must end up empty, which shows that comments go with their report.
     if (i == 0) {
@@ -260,6 +357,15 @@
   EXPECT_LE(count("SELECT SUM(length(save)) FROM reports"), 300000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reports WHERE id = " + std::to_string(ids.front())), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reports WHERE id = " + std::to_string(ids.back())), 1);
+  // The reports that are left are the newest ones, with none missing in between.
+  const std::int64_t kept = count("SELECT COUNT(*) FROM reports");
+  ASSERT_GE(kept, 1);
+  ASSERT_LT(kept, static_cast<std::int64_t>(ids.size()));
+  const std::int64_t oldestKept = ids[ids.size() - static_cast<std::size_t>(kept)];
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reports WHERE id >= " + std::to_string(oldestKept)), kept);
+  // A report that was never stored takes no comment, and nothing is kept for it.
+  EXPECT_EQ(server.GetText("/report/addComments.php", {{"id", std::to_string(ids.back() + 1)}, {"comments", "x"}}),
+            "commentserror");
   EXPECT_EQ(count("SELECT COUNT(*) FROM comments"), 0);
   // The newest still takes comments; the dropped one no longer does.
   EXPECT_EQ(server.GetText("/report/addComments.php", {{"id", std::to_string(ids.back())}, {"comments", "x"}}), "ok");
